The gauge's shared drawing code spells out two jobs twice. Preparing the faces creates a canvas, checks it, runs a drawer and keeps the bitmap in one sequence for the empty face and in another for the full face. Scale labels are formatted once for measuring and again for drawing, and only a comment asks that the two stay equal. A change to one copy can easily miss the other, and labels would then be misplaced or the faces would differ. Each job should be written in one place, with the same faces, labels and failure behaviour as today.

GuiGaugePrepare ends with two passes that are nearly the same. Each constructs a GuiGaugeCanvas for the window, returns if ok() is false, runs a drawer on canvas.hps() and stores canvas.keep() in the state. The only real difference is that the second pass first draws s.emptyFace onto its canvas with WinDrawBitmap. That difference is the interesting part, and today it sits in the middle of repeated setup code.

The first pass also needs a bare block around it, with a comment explaining that the block exists to end the first canvas before the second one is made. The lifetime matters, because the canvas holds a device context and a font. A pair of braces that looks redundant is a fragile way to express it, since someone tidying the function could remove them and rename a variable without noticing the effect.

The label code has a smaller version of the same problem. GuiGaugeLabelWidth and GuiGaugeDrawLabel each declare a 16-character buffer and call snprintf with "%d". A comment in the first says that the second formats the same way, which keeps measured and drawn widths equal. So the requirement is known, but nothing in the code enforces it. The dial measures the labels of its minimum and maximum to work out its layout, and the bar and the dial draw labels through the other function, so a format changed in only one place would show up as misplaced text and not as a build error.

For the faces I will use a file-local function, PaintFace, that takes the state, a drawer and a base bitmap. It makes the canvas, returns 0 when the canvas is not usable, copies the base if there is one, runs the drawer and returns the kept bitmap. The canvas is then a local of that function, so it is destroyed when the call returns. The lifetime that the braces protected now follows from the function's scope, and GuiGaugePrepare reads as two calls with a check between them. The Drawer alias has to move out of GuiGaugePrepare, because the signature of PaintFace needs it.

A loop over the two drawers would also remove the repetition, but it would need to carry the previous bitmap along and pick the target member by index or pointer. With exactly two faces whose order is fixed, two explicit calls are easier to follow. I also prefer to pass the base as a parameter and not let PaintFace read s.emptyFace itself, because the dependency of the full face on the empty one then stays visible at the call.

The failure cases need care. Today, if the first canvas is not usable, the function returns with both faces at 0, because both were cleared just before the drawers are chosen. With PaintFace, s.emptyFace receives 0 and the function returns before the second call, so both are 0 again. If only the second canvas fails, the empty face is kept and s.fullFace stays 0 today. In the new form it is assigned 0, which is the same state. Testing the returned bitmap is a valid replacement for testing ok(), because ok() is defined as the bitmap being non-zero and keep() returns that same bitmap.

The check between the calls is still required. Without it, a failed empty face would pass a base of 0 to the second call, PaintFace would skip the copy, and the full drawer could paint a face with no scale or border beneath it. The window is the same in both versions too, since w is initialised from s.window and PaintFace reads s.window directly.

For the labels, FormatLabel returns a small LabelText with the characters and their count, and both functions take their text from it. Take the value 120: today each function separately writes "120" and gets a length of 3, and afterwards both get that text and length from FormatLabel. For -2147483648, the longest 32-bit value, the text has 11 characters, so it still fits the 16-character buffer with its terminator. Returning the struct by value avoids a static buffer and avoids making each caller supply its own storage.

No caller has to change, because GuiGaugePrepare, GuiGaugeLabelWidth and GuiGaugeDrawLabel keep their signatures, and the new helpers stay in unnamed namespaces. The format string, the order of the drawers and the DBM_IMAGEATTRS flag on the copy also stay as they are.

A test for the faces should check that a bar, a dial and a thermometer each end with two distinct non-zero bitmaps, and that a window of zero width leaves both at 0. For the labels, it is worth comparing the measured width of 0, 120 and a negative value with GpiQueryTextBox on the same text. Those checks describe behaviour that must hold both before and after this work, so they guard the refactoring without depending on the helpers.

@@ -116,6 +116,26 @@
   // The cast drops the fraction, so half of 99 is 49.
   return static_cast<LONG>(float(length) * fraction);
 }
+
+namespace {
+
+using Drawer = void (*)(GuiGaugeState&, HPS);
+
+// Paints one face on a canvas of its own and returns its bitmap, or 0 when the canvas cannot be
+// made. A base other than 0 is copied to the canvas before the drawer runs. The canvas ends with
+// the call, so its device context and font are gone before the next face gets a canvas.
+HBITMAP PaintFace(GuiGaugeState& s, Drawer draw, HBITMAP base) noexcept {
+  GuiGaugeCanvas canvas(s.window);
+  if (!canvas.ok()) return 0;
+  if (base) {
+    const POINTL origin{0, 0};
+    WinDrawBitmap(canvas.hps(), base, nullptr, &origin, 0, 0, DBM_IMAGEATTRS);
+  }
+  draw(s, canvas.hps());
+  return canvas.keep();
+}
+
+}  // namespace
 
 void GuiGaugePrepare(GuiGaugeState& s) noexcept {
   const HWND w = s.window;
@@ -149,7 +169,6 @@
     if (*face) GpiDeleteBitmap(*face);
     *face = 0;
   }
-  using Drawer = void (*)(GuiGaugeState&, HPS);
   Drawer emptyFace = nullptr, fullFace = nullptr;
   switch (s.style & GUIGS_KINDMASK) {
     case GUIGS_BAR:
@@ -164,21 +183,11 @@
     default:
       return;
   }
-  {
-    // The block ends this canvas, with its device context and font, before the second one is made.
-    GuiGaugeCanvas canvas(w);
-    if (!canvas.ok()) return;
-    emptyFace(s, canvas.hps());
-    s.emptyFace = canvas.keep();
-  }
-  GuiGaugeCanvas canvas(w);
-  if (!canvas.ok()) return;
-  const POINTL origin{0, 0};
+  s.emptyFace = PaintFace(s, emptyFace, 0);
+  if (!s.emptyFace) return;
   // The full face starts from the finished empty one, so its drawer need not repeat the scale and
   // border.
-  WinDrawBitmap(canvas.hps(), s.emptyFace, nullptr, &origin, 0, 0, DBM_IMAGEATTRS);
-  fullFace(s, canvas.hps());
-  s.fullFace = canvas.keep();
+  s.fullFace = PaintFace(s, fullFace, s.emptyFace);
 }
 
 void GuiGaugeFillArea(const GuiGaugeState& s, HPS hps, const RECTL& rect, LONG color,
@@ -226,21 +235,33 @@
   return {m.lExternalLeading + m.lMaxBaselineExt, m.lMaxAscender - m.lInternalLeading};
 }
 
+namespace {
+
+struct LabelText {
+  char text[16];  // the longest 32-bit value has 11 characters
+  int length;
+};
+
+// Measuring and drawing both take the text from here, which keeps the two widths equal.
+LabelText FormatLabel(LONG value) noexcept {
+  LabelText label;
+  label.length = std::snprintf(label.text, sizeof label.text, "%d", int(value));
+  return label;
+}
+
+}  // namespace
+
 LONG GuiGaugeLabelWidth(HPS hps, LONG value) noexcept {
-  char text[16];
-  // The longest 32-bit value has 11 characters, so 16 are enough. GuiGaugeDrawLabel formats the
-  // same way, which keeps measured and drawn widths equal.
-  const int n = std::snprintf(text, sizeof text, "%d", int(value));
+  const LabelText label = FormatLabel(value);
   POINTL box[TXTBOX_COUNT]{};
-  GpiQueryTextBox(hps, n, text, TXTBOX_COUNT, box);
+  GpiQueryTextBox(hps, label.length, label.text, TXTBOX_COUNT, box);
   return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
 }
 
 void GuiGaugeDrawLabel(HPS hps, LONG value, LONG x, LONG y) noexcept {
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "%d", int(value));
+  const LabelText label = FormatLabel(value);
   const POINTL at{x, y};
-  GpiCharStringAt(hps, &at, n, text);
+  GpiCharStringAt(hps, &at, label.length, label.text);
 }
 
 // A FIXED holds whole degrees in its upper 16 bits, so 45 becomes 45 * 65536 = 2949120. The sign
